Pasting an emoji into the picker's search often finds nothing, although the catalog holds that emoji. This happens when the pasted form has a skin tone, or has or lacks a variation selector that the catalog's form does not match. A thumbs up with medium skin tone, for example, does not find the plain thumbs up. Such a search should find the catalog's emoji regardless of skin tone and of text or emoji presentation. Searches that already return results must keep returning the same results in the same order, and a lone skin tone or variation selector must not list the whole catalog.

The last line of `matchesQuery` is meant to let an emoji that is typed or pasted into the search find itself, and it does so with `entry.emoji.contains(query)`. That compares raw UTF-16 text, so it succeeds when the query is written with the same code points as the catalog's emoji, or with a contiguous part of them. The same emoji can be written in several ways, however. A skin tone adds a code point from 1F3FB to 1F3FF, and a variation selector, FE0E or FE0F, may or may not be there.

Take a catalog entry for `1F44D`, the plain thumbs up, and a pasted `1F44D-1F3FD`. The entry is two UTF-16 units long and the query is four, so `contains` returns false. The term checks just before it compare names, and a name is neither part of this query nor contains it. The entry is therefore rejected, and if the catalog has no toned record of its own, `emojisForDisplay` returns an empty list. The picker view passes its search text straight to this function, so the user sees no result for an emoji that is in the catalog.

Variation selectors cause the same failure in a less obvious way. An entry stored as `261D-FE0F` does not contain the query `261D-1F3FD`, because the toned form has the modifier where the stored form has FE0F. Removing the tone from the query alone would be enough here, since `261D` is contained in the entry. It is not enough for a longer sequence: `1F575-1F3FD-200D-2642-FE0F` becomes `1F575-200D-2642-FE0F`, which is still not part of `1F575-FE0F-200D-2642-FE0F`. Both sides have to lose their marks before they are compared.

I therefore want a helper that walks a string by code point and leaves out the two variation selectors and the five skin tones. For the detective both sides then become `1F575-200D-2642`, and for the thumbs up both become `1F44D`. The zero width joiner and the gender sign stay, because they decide which emoji a sequence is and not merely how it looks. Walking by code point matters because a skin tone is a surrogate pair in UTF-16, and removing single units could leave half of a pair behind.

The simplest place for this would be `matchesQuery`, with the looser comparison as its last step. I decide against that because it would change searches that work today. If a catalog holds both `1F44D` and `1F44D-1F3FD`, pasting the toned form currently returns only the toned emoji, and a looser check inside `matchesQuery` would put the plain one in front of it or behind it. Instead, `emojisForDisplay` runs the present search first and returns its result whenever there is one. Only an empty result leads to a second search that ignores the marks.

The second search looks at the emoji and not at the names. Names have already had their chance with the full query, and dropping marks from the query should not turn it into a different text search. For an ordinary word that matches nothing, the second search has no marks to remove from the query and should find nothing either. Its cost is one more walk over `searchIndex`, and only on a miss, which I consider acceptable for a list of this kind.

The edge case that needs an explicit guard is a query made of marks alone, such as a lone `1F3FD`. With its marks removed it is an empty string, and every string contains the empty string, so an unguarded comparison would return the whole catalog. The function has to return an empty list at that point. If the catalog does have emoji containing that code point, the first search still finds them as it does now, because it uses the query with its marks intact.

Both searches need the same loop: go through `searchIndex` in record order, skip an emoji already in `seen`, and append the rest. I move that loop into a small template that takes the match condition, so that order and deduplication cannot drift apart between the two. Duplicates are still judged by the full emoji text, so two records that differ only in a selector both remain in a result. `glyph` already turns a code point into text with `QString::fromUcs4`, and the new helper needs the same step, so the two can share it.

The comments need some care as well. The one at the end of `matchesQuery` promises that a pasted emoji finds itself, which holds there only for matching code points, so it should say so and point to `emojisForDisplay`. The overview at the top of the file should mention the second search.

A test should use a small catalog with `1F44D` and `1F575-FE0F-200D-2642-FE0F`, and check that the toned form of each finds its entry. It should also check that a lone `1F3FD` returns nothing there, and that a catalog holding both the plain and the toned thumbs up still returns only the toned one for a toned query. A query for `2764-FE0E` against an entry `2764-FE0F` covers the two presentation styles.

@@ -3,8 +3,9 @@
  * searching. The first access loads it once into a shared static catalog: decode() validates the
  * records, glyph() builds each emoji's text, and loadCatalog() groups and sorts them.
  * emojisForDisplay() then answers from that catalog, by search when the query has text and by
- * category otherwise. The category table links the source names in the data to the identifiers and
- * titles used here.
+ * category otherwise. A search without any match is repeated on the emoji alone, leaving skin tones
+ * and variation selectors out of the comparison. The category table links the source names in the
+ * data to the identifiers and titles used here.
  */
 #include "emoji/emojicatalog.h"
 
@@ -84,6 +85,45 @@
     }();
     const auto it = titles.constFind(categoryID);
     return it == titles.constEnd() ? nullptr : &it.value();
+}
+
+void appendScalar(QString& out, char32_t scalar)
+{
+    out.append(QString::fromUcs4(&scalar, 1));
+}
+
+// Code points that change how an emoji looks but not which emoji it is: the variation selectors for
+// text and emoji presentation, and the five skin tones.
+bool isStyleMark(char32_t scalar)
+{
+    return scalar == 0xFE0E || scalar == 0xFE0F || (scalar >= 0x1F3FB && scalar <= 0x1F3FF);
+}
+
+// Goes by code point, because a skin tone takes two UTF-16 units. Text made of style marks alone
+// gives an empty string.
+QString withoutStyleMarks(const QString& text)
+{
+    QString out;
+    for (const uint scalar : text.toUcs4())
+        if (!isStyleMark(scalar))
+            appendScalar(out, scalar);
+    return out;
+}
+
+// The emoji of the entries that `matches` accepts. Two records can yield the same emoji; the first
+// match keeps its place. Results follow the order of the records in the data, not sort_order.
+template <typename Predicate>
+QStringList matchingEmojis(const EmojiCatalog::Loaded& catalog, Predicate matches)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const EmojiCatalog::SearchEntry& entry : catalog.searchIndex) {
+        if (!matches(entry) || seen.contains(entry.emoji))
+            continue;
+        seen.insert(entry.emoji);
+        out.append(entry.emoji);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,17 +178,18 @@
     // matchesQuery() expects of its argument.
     const QString query = searchQuery.trimmed().toLower();
     if (!query.isEmpty()) {
-        QStringList out;
-        // Two records can yield the same emoji; the first match keeps its place. Results follow
-        // the order of the records in the data, not sort_order.
-        QSet<QString> seen;
-        for (const SearchEntry& entry : catalog.searchIndex) {
-            if (!matchesQuery(query, entry) || seen.contains(entry.emoji))
-                continue;
-            seen.insert(entry.emoji);
-            out.append(entry.emoji);
-        }
-        return out;
+        const QStringList found = matchingEmojis(
+            catalog, [&query](const SearchEntry& entry) { return matchesQuery(query, entry); });
+        if (!found.isEmpty())
+            return found;
+        // A pasted emoji may differ from the catalog's only in its style marks. Without this check
+        // a query of such marks alone would be contained in every emoji.
+        const QString plainQuery = withoutStyleMarks(query);
+        if (plainQuery.isEmpty())
+            return {};
+        return matchingEmojis(catalog, [&plainQuery](const SearchEntry& entry) {
+            return withoutStyleMarks(entry.emoji).contains(plainQuery);
+        });
     }
     for (const EmojiCategory& category : catalog.categories)
         if (category.id == categoryID)
@@ -254,8 +295,7 @@
         // do not stand for characters by themselves.
         if (!ok || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
             return std::nullopt;
-        const char32_t c32 = scalar;
-        out.append(QString::fromUcs4(&c32, 1));
+        appendScalar(out, scalar);
     }
     return out;
 }
@@ -277,6 +317,7 @@
         if (lower.contains(query) || query.contains(lower))
             return true;
     }
-    // Lets an emoji typed or pasted into the search find itself.
+    // Lets an emoji typed or pasted into the search find itself when it is written with the same
+    // code points. emojisForDisplay() deals with differing skin tones and variation selectors.
     return entry.emoji.contains(query);
 }
